The tests that value positions in the level last end pass the end values and the side they belong to separately. The hammer is chosen on one line and the side several lines later, so nothing stops a call from combining side B's values with side A's scores. The reply-line test also builds the same judge repeatedly and works out a closed end's table index by hand. Please make these tests state once whose view they take and use that throughout, with the same checks and expected values, so that each comparison is easy to read and hard to get wrong.

LastEndValues takes a hammer flag and returns bare EndValues for the level last end. The side those values belong to is not part of the result, so each caller has to supply it again as a separate bool. In these tests side B always holds the hammer, so the two flags are not independent: the player is side A exactly when the hammer flag is false. The present lines leave every call to keep that relation.

The standing test shows the cost most clearly. It builds forB with LastEndValues(true) and forA with LastEndValues(false), then declares a constant sideA equal to true, so that the calls can say sideA or !sideA. A call such as StandingValue(bLies, forB, sideA) would compile, yet it would weigh side A's score with the hammer side's values. The reader has to check two arguments in ten calls to be sure that this never happens.

PositionJudge already holds the values and playerIsSideA together, and ReplyLineValue takes one, so I do not need a new type. I replace LastEndValues with LastEndJudge(forSideA), which derives the hammer as !forSideA and returns the complete judge. LastEndJudge(false) uses GameSituation{1, 1, 0, true} and sets playerIsSideA to false, which is what LastEndValues(true) followed by a separate false gives today. LastEndJudge(true) uses GameSituation{1, 1, 0, false} with playerIsSideA true, which matches forA used with sideA.

The standing comparisons must not simply become judge.Value calls, although that looks shorter. A PositionJudge built from only the values and the side keeps its default evaluation, which is the learned one, whereas these checks are about StandingValue. Calling Value would quietly test something else between deliveries. A small StandingFor helper therefore unpacks the judge and still calls StandingValue directly. With it, the first comparison reads StandingFor(bLies, forB) against StandingFor(aLiesOne, forB), and the sideA constant has no purpose left.

In the closed-end test, values[kMaxEndScore - 1] is written twice as the expected result. I name it stolenOne, since the comment there says that side A's stone steals one and the assertion pins the score at -1 for side B. The standing and the three-stone reply line are both still compared with that entry for exact equality. I leave the literal false in the ClosedEndScore assertion, because it checks the setup independently of the judge.

The reply-line test already declares a judge for its zero-stone check, but then builds PositionJudge{values, false} again for both calls inside the seed loop. All three calls can use one judge declared at the top, because the repeated ones have the same values, side and defaults. The exactness loop then runs over judge.values. The seeds, the number of stones asked for and the failure messages stay as they are.

The average over random replies indexes the table by hand with ClosedEndScore(after, false) + kMaxEndScore. PositionJudge::Closed does the same lookup for the judge's side, and it also clamps the score to the range of the table. For an end that side A steals by one, the present expression gives -1 + kMaxEndScore, and kMaxEndScore is 8, so it reads index 7; Closed reads index 7 as well. The clamp could only matter for a score beyond eight, and a side has only eight stones in an end. The value added to anyReply is therefore the same, still divided by count.

No new case is needed, because the existing checks already pin down what could go wrong here. If LastEndJudge derived the hammer wrongly, it would still be internally consistent, so the ordering checks alone probably would not notice; the line that sets !forSideA deserves the careful look in review. The strict orderings for both sides, the bounds between 0.0 and 1.0, the exact closed-end values and the 0.04 margin over a random reply all stay in force. Only test code is involved, so nothing that the search or the player does is affected.

@@ -236,31 +236,37 @@
 // The values of positions the search does not play out: the standing of an
 // end and a line of replies.
 
-// The last end of two, level: any score decides the game.
-EndValues LastEndValues(bool hammer) {
-  return EndValuesFor(GameSituation{1, 1, 0, hammer}, MeasuredEndScoreFrequencies());
+// The last end of two, level, judged for one side: any score decides the
+// game, and side B has the hammer.
+PositionJudge LastEndJudge(bool forSideA) {
+  const GameSituation situation{1, 1, 0, !forSideA};
+  return PositionJudge{EndValuesFor(situation, MeasuredEndScoreFrequencies()), forSideA};
+}
+
+// The standing of `position` for the judge's player, whatever its evaluation.
+double StandingFor(const GameState& position, const PositionJudge& judge) {
+  return StandingValue(position, judge.values, judge.playerIsSideA);
 }
 
 constexpr StonePos kButton{2.375f, 4.88f};
 constexpr StonePos kEightFoot{2.375f, 5.9f};
 
 TEST_F(StrongSearch, TheStandingRanksPositionsByWhoLiesShotForEitherSide) {
-  const EndValues forB = LastEndValues(true);
-  const EndValues forA = LastEndValues(false);
+  const PositionJudge forB = LastEndJudge(false);
+  const PositionJudge forA = LastEndJudge(true);
   GameState bLies = LastStoneOfTheGame();
   bLies.stones[13] = kButton;  // odd slots: side B, the hammer
   GameState aLiesOne = LastStoneOfTheGame();
   aLiesOne.stones[14] = kButton;
   GameState aLiesTwo = aLiesOne;
   aLiesTwo.stones[12] = kEightFoot;
-  const bool sideA = true;
-  EXPECT_GT(StandingValue(bLies, forB, !sideA), StandingValue(aLiesOne, forB, !sideA));
-  EXPECT_GT(StandingValue(aLiesOne, forB, !sideA), StandingValue(aLiesTwo, forB, !sideA));
-  EXPECT_LT(StandingValue(bLies, forA, sideA), StandingValue(aLiesOne, forA, sideA));
-  EXPECT_LT(StandingValue(aLiesOne, forA, sideA), StandingValue(aLiesTwo, forA, sideA));
+  EXPECT_GT(StandingFor(bLies, forB), StandingFor(aLiesOne, forB));
+  EXPECT_GT(StandingFor(aLiesOne, forB), StandingFor(aLiesTwo, forB));
+  EXPECT_LT(StandingFor(bLies, forA), StandingFor(aLiesOne, forA));
+  EXPECT_LT(StandingFor(aLiesOne, forA), StandingFor(aLiesTwo, forA));
   for (const GameState& position : {bLies, aLiesOne, aLiesTwo}) {
-    EXPECT_GT(StandingValue(position, forB, !sideA), 0.0);
-    EXPECT_LT(StandingValue(position, forB, !sideA), 1.0);
+    EXPECT_GT(StandingFor(position, forB), 0.0);
+    EXPECT_LT(StandingFor(position, forB), 1.0);
   }
 }
 
@@ -275,24 +281,24 @@
 }
 
 TEST_F(StrongSearch, AClosedEndIsWorthExactlyItsScore) {
-  const EndValues values = LastEndValues(true);
+  const PositionJudge judge = LastEndJudge(false);
   GameState position = LastStoneOfTheGame();
   position.stones[14] = StonePos{3.2f, 4.88f};  // beside the tee, out of the throw's way
   // Through the house: side A's stone stays and steals one.
   simulation(&position, ThroughTheHouse(), 0.0f, 0, -1);
   ASSERT_EQ(position.shotNumber, 0);
   ASSERT_EQ(ClosedEndScore(position, false), -1);
-  EXPECT_EQ(StandingValue(position, values, false), values[kMaxEndScore - 1]);
+  const double stolenOne = judge.values[kMaxEndScore - 1];
+  EXPECT_EQ(StandingFor(position, judge), stolenOne);
   // A line from a closed end has nothing to add.
-  EXPECT_EQ(ReplyLineValue(position, PositionJudge{values, false}, 3), values[kMaxEndScore - 1]);
+  EXPECT_EQ(ReplyLineValue(position, judge, 3), stolenOne);
 }
 
 TEST_F(StrongSearch, TheLastStoneOfALineIsChosenForTheSideThatThrowsIt) {
-  const EndValues values = LastEndValues(true);
+  const PositionJudge judge = LastEndJudge(false);
   GameState position = LastStoneOfTheGame();
   position.stones[14] = kButton;
   // Without a stone the line is the evaluation of the position.
-  const PositionJudge judge{values, false};
   EXPECT_EQ(ReplyLineValue(position, judge, 0), judge.Value(position));
   ShotVec replies[kLastStoneReplyCapacity];
   const int count = ReplyShots(position, replies);
@@ -303,17 +309,17 @@
     seedSimulator(static_cast<uint64_t>(seed));
     // The hammer answers the stone on the button and the end closes: the
     // value is one of the closed end's, however many stones are asked for.
-    const double value = ReplyLineValue(position, PositionJudge{values, false}, 5);
+    const double value = ReplyLineValue(position, judge, 5);
     bool exact = false;
-    for (const double v : values) exact = exact || v == value;
+    for (const double v : judge.values) exact = exact || v == value;
     EXPECT_TRUE(exact) << value;
     line += value;
     seedSimulator(static_cast<uint64_t>(seed));
-    EXPECT_EQ(ReplyLineValue(position, PositionJudge{values, false}, 5), value) << "seed " << seed;
+    EXPECT_EQ(ReplyLineValue(position, judge, 5), value) << "seed " << seed;
     for (int r = 0; r < count; ++r) {
       GameState after = position;
       SimulateShot(after, replies[r]);
-      anyReply += values[ClosedEndScore(after, false) + kMaxEndScore] / count;
+      anyReply += judge.Closed(after) / count;
     }
   }
   // Picked for the hammer, the line does better for it than a reply taken at
